When the Polvin entry of the Outils menu cannot start its program, the item list written for it stays behind in the temporary folder, and every further attempt adds another file. The list is also written when the program file is already gone, and if that writing fails, the user reads that execution is impossible instead of learning which file is absent. A failed start of Polvin should leave no list behind, and an absent program should be reported as absent, by its path, whether or not the list could be written. Successful starts must work as today.

The Polvin entry does its work in the wrong order. Its lambda first collects the names of the current items, has EcrireListeTemporaire write them to a file under QDir::tempPath(), adds that path to arguments, and only then calls lancerProgramme. It is lancerProgramme that tests whether the program file exists. The lambda also ignores the bool that lancerProgramme returns, so nothing takes care of the list when the start fails.

Take programmePolvin equal to "/opt/outils/polvin", a program that was found when the menu was built and has been uninstalled since, with two items named "chat" and "chien". Today a click writes a file holding those two names, then lancerProgramme finds that f.exists() is false, shows the kMsgFichierAbsent message with the path and returns false. The lambda ends there and the file stays. EcrireListeTemporaire creates a new file at each call, so five clicks leave five files that no program will ever read.

The same order can also produce the wrong message. If the temporary folder is full or not writable while the program is missing, EcrireListeTemporaire returns an empty path, and the lambda shows kMsgExecutionImpossible and returns. The user is sent looking for a reason why Polvin does not run, although the file is simply not there. The existence test, which would say so and give the path, is never reached.

The first part of the remedy is therefore to test for the program before anything is written. I don't want a second copy of the test and its message inside the lambda, so I move both into a small function in the anonymous namespace, programmePresent, and call it from the lambda and from lancerProgramme. The header cannot gain a private method in this change, so the function receives the message boxes and the texts as parameters. The message text is put together exactly as before.

That early test does not cover everything. The program file may exist and still not start, for instance after losing its execute permission, and it may also disappear between the two tests. In both cases lancerProgramme returns false after the list has been written. So the lambda has to use the returned value and remove the list when it is false. With "/opt/outils/polvin" present but not executable, today's code leaves the "chat" and "chien" file behind; the new code writes it, fails to start the program, and then deletes it.

I considered removing the list inside lancerProgramme, since that is where the failure is known. But it receives a plain QStringList and cannot tell a file written for the occasion from a path that belongs to someone else. Plug-ins go through the same method with arguments taken from their options, and those may well name real files of the user. Deleting must stay with the code that created the file, and I say so in the comment above lancerProgramme. I also leave the list alone after a successful start: the process is detached and reads the file in its own time, so removing it then could take it away before Polvin opens it.

For the removal I use std::filesystem::remove with an std::error_code, because an exception must not leave a slot called by Qt. If the removal itself fails, nothing more is done: the user has just been told that the program did not start, and a second box about a temporary file would not help. The path is now declared before the condition and stays empty when there is no finished text or no item. In that case arguments stays empty, as today, and effacerListe does nothing.

Each failure still produces one message. If the early test fails, the lambda returns before lancerProgramme is called. If the early test passes and the second one fails, only the second one speaks. The repeated test costs one more file lookup per click, which is negligible. One detail remains: lancerProgramme shows its box before it returns, so the list is still on disk while that box is open and goes once the user has closed it.

For lancerProgramme itself nothing changes from the outside. A path that does not exist still gives the absent-file message and false, which an existing GUI test relies on with a program called "disparu". The other companion entries and the plug-ins write no list, so they need no further care.

A test should trigger the Polvin action with results loaded and the program file deleted after the window was built, then check that the temporary folder holds no new file and that the box gives the program's path. A second case should use a file that exists but cannot be executed and check that the folder is again unchanged once the box is closed. A third should start a small working program and check that the list it received still exists after the start, since that is the case the clean-up must not touch.

@@ -6,7 +6,11 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QProcess>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "frame/compagnons.hpp"
 #include "frame/contexte.hpp"
@@ -23,6 +27,23 @@
 constexpr int kMsgExecutionImpossible = 1;
 constexpr int kMsgFichierAbsent = 2;
 constexpr int kMsgHarvell = 980;
+
+// True when the file of the program exists; otherwise the user is told which file is absent, so
+// the caller only has to give up.
+bool programmePresent(const QString& programme, BoitesMessagesQt& boites, const Textes& textes) {
+  if (QFileInfo::exists(programme)) return true;
+  boites.montrer(TMssBoxOk::Genre::Information, textes.msg(kMsgFichierAbsent) + QStringLiteral(" : ") + programme);
+  return false;
+}
+
+// Removes an item list whose program was not started; nothing to do for an empty path. A failure
+// is ignored: the user already knows that the program did not start, and the file is only a
+// temporary one.
+void effacerListe(const std::filesystem::path& liste) {
+  if (liste.empty()) return;
+  std::error_code erreur;
+  std::filesystem::remove(liste, erreur);
+}
 }  // namespace
 
 // Builds the companion and plug-in entries of the menu once. Entries for programs that were not
@@ -75,22 +96,28 @@
   // started with no argument.
   item(QStringLiteral("Compagnon%1").arg(int(Compagnon::Polvin)), QString::fromStdString(polvin.libelle), polvin.trouve,
        [this, programmePolvin] {
+         // Tested before the list is written: an absent program needs no list, and the user must
+         // learn that it is absent even when the list could not be written either.
+         if (!programmePresent(programmePolvin, *boites_, *textes_)) return;
          // The items of the current result are handed over in a private temporary file.
-         QStringList arguments;
+         std::filesystem::path liste;
          if (texteOk() && listeItems_ && !listeItems_->lignes().isEmpty()) {
            std::vector<std::string> items;
            for (const QString& l : listeItems_->lignes()) items.push_back(versUtf8(ListeItems::nom(l)));
            const QString prefixe = QCoreApplication::applicationName().left(2);
-           const auto f = EcrireListeTemporaire(items, QDir::tempPath().toStdString(), prefixe.toStdString());
+           liste = EcrireListeTemporaire(items, QDir::tempPath().toStdString(), prefixe.toStdString());
            // An empty path means the list could not be written. The program is then not started at
            // all, rather than opened without the items the user expects.
-           if (f.empty()) {
+           if (liste.empty()) {
              boites_->montrer(TMssBoxOk::Genre::Information, textes_->msg(kMsgExecutionImpossible));
              return;
            }
-           arguments << QString::fromStdString(f.string());
          }
-         lancerProgramme(programmePolvin, arguments);
+         QStringList arguments;
+         if (!liste.empty()) arguments << QString::fromStdString(liste.string());
+         // A program that has started reads the list in its own time, so the file is left to it.
+         // After a failed start nobody will read the list, and it is removed here.
+         if (!lancerProgramme(programmePolvin, arguments)) effacerListe(liste);
        });
   const ProgrammeCompagnon& holmbry = compagnons[size_t(Compagnon::Holmbry)];
   const QString programmeHolmbry = QString::fromStdString(holmbry.executable.string());
@@ -100,15 +127,13 @@
 
 // Common end of the menu entries above. Returns true once the process has started, which says
 // nothing about how it goes on; in both failure cases the user has already been told, so a caller
-// need not show a second message.
+// need not show a second message. Files named in the arguments are never touched here: a caller
+// that wrote one for the program removes it itself when the result is false.
 bool TQenEditForm::lancerProgramme(const QString& programme, const QStringList& arguments) {
   const QFileInfo f(programme);
   // Tested at each click, since the file may have gone since the menu was built. It also lets the
   // message tell an absent file from one that is there but cannot be started.
-  if (!f.exists()) {
-    boites_->montrer(TMssBoxOk::Genre::Information, textes_->msg(kMsgFichierAbsent) + QStringLiteral(" : ") + programme);
-    return false;
-  }
+  if (!programmePresent(programme, *boites_, *textes_)) return false;
   // Started on its own: the window never waits for it, and its end, whatever it is,
   // leaves the window as it was.
   if (!QProcess::startDetached(programme, arguments, f.absolutePath())) {
